Let the weld set and its text hash build with compilers that have no 128-bit integer type, as is the case for GCC and Clang on 32-bit targets. Today the source stops compiling there, because placing a hash in its table depends on that type. The byte-order handling also relies on compiler-specific macros and a compiler builtin, and it silently does nothing where those macros are missing. Hashes and table positions must be the same on the newly supported targets as on today's, and builds that have the wide type should keep using it.

The obstacle to building this code more widely is one expression. slotOf scales the low half of a hash to the table size by casting hash.low to unsigned __int128, multiplying by size and shifting right by 64. That type is an extension. GCC and Clang offer it on 64-bit targets but not on 32-bit ones, so on a 32-bit target the function is a hard compile error. The rest of the arithmetic near it uses std::uint64_t, which is available on both kinds of target.

load64 has a quieter dependency of the same kind. It swaps bytes only if __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__, and it swaps with __builtin_bswap64. A compiler that does not define the macro skips the swap without any message. On a little-endian machine that is harmless. On a big-endian one the hashes would differ from those of other machines, although the comment there promises the same hash everywhere.

Equal hashes matter beyond this code. The archive schema code turns the high half of hashText into a signed 64-bit value, which probably ends up in saved data. So a new target must not get a hash of its own, and the constants and mixing steps have to stay exactly as they are. Only the way eight bytes become a number, and the way a product's top half is computed, may be written differently.

For the product I want a small helper, highProduct, that returns the top 64 bits of a 64 by 64 bit multiplication. Where __SIZEOF_INT128__ is defined, it keeps the present cast, multiplication and shift. GCC and Clang define that macro exactly when the type exists, so it is a better test than a list of architectures. Elsewhere the helper splits both operands into 32-bit halves and adds the partial products. slotOf then makes one call and stays free of conditional compilation.

There are simpler ways to choose a slot without wide arithmetic, such as hash.low % size or multiplying only the top 32 bits of hash.low. I reject both. Each gives other positions than the present formula, so the table layout would depend on the platform. The modulo also costs a division on each insert, and the 32-bit shortcut loses precision as the table grows. Using the split multiplication everywhere would be correct, but it would give 64-bit builds more work for no benefit.

The carries are the delicate part of the split version. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding another value below 2^32 gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. So I add the cross products one at a time, each with a single 32-bit carry. Summing both cross products at once could overflow. With 0x1ffffffff for both operands, the product of the upper halves alone is 1, while the correct top half is 3. The missing 2 comes entirely from carries, which makes this a good value to check.

The example in slotOf's own comment shows that the result is preserved. With a low half of 2^63 and 100 slots, the present expression gives 50 on a 64-bit target and does not compile on a 32-bit one. In the split version the upper half of the hash is 2^31 and its lower half is 0. The only nonzero partial product is 2^31 * 100, which equals 50 * 2^32, and its upper part is again 50. The result is below size for any hash, because it is the same integer as before.

For byte order I use std::endian from the <bit> header. Hash128 already defaults its comparison operators, including operator<=>, so the code is C++20 and the header is available. A constexpr swapBytes written with masks and shifts replaces the builtin. If memory holds the bytes 01 to 08, a little-endian load gives 0x0807060504030201 directly. A big-endian load gives 0x0102030405060708, and swapBytes turns it into the same number. Building the value byte by byte would avoid the question of byte order, but it depends more on the optimiser in the block loop, so I keep the memcpy.

One more detail belongs to 32-bit targets. WeldSet::insert indexes shards_ with a shifted std::uint64_t, which is wider than std::size_t there. The value is the top 8 bits, at most 255, so nothing is lost, but strict warning settings would complain about the implicit narrowing. An explicit std::size_t conversion, like the one slotOf has, makes the intent clear and picks the same shard.

Both helpers are constexpr, so static_assert can pin their values in each build: 50 for the example, 3 for the carry case, 2^64 - 2 for the two largest operands, and the swapped byte sequence. These assertions check whichever product version is compiled, so the split one is covered only when a target without the wide type is built. That build, with the existing fleet summary tests run on it, is the check I want. A test comparing hashText with fixed values on both targets would guard the hash itself.

@@ -3,11 +3,13 @@
  * bytes can arrive in pieces and still hash as one string. WeldSet stores such hashes and reports
  * whether each insert was new. It spreads the hashes over 256 shards, chosen by the top bits of
  * the high half. Each shard is an open-addressed table with linear probing, placed by the low
- * half, in which {0, 0} marks an empty slot.
+ * half, in which {0, 0} marks an empty slot. Neither part needs a 128-bit integer type or a
+ * compiler's own byte swap: the hashes and the slots come out the same without them.
  */
 #include "core/fleet/weld_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kestrava {
@@ -33,22 +35,60 @@
     return k;
 }
 
+// The eight bytes of x in the opposite order: neighbouring bytes trade places, then pairs of
+// bytes, then the two halves.
+constexpr std::uint64_t swapBytes(std::uint64_t x)
+{
+    x = ((x & 0x00ff00ff00ff00ffull) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffull);
+    x = ((x & 0x0000ffff0000ffffull) << 16) | ((x >> 16) & 0x0000ffff0000ffffull);
+    return (x << 32) | (x >> 32);
+}
+
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
 std::uint64_t load64(const unsigned char* p)
 {
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    value = __builtin_bswap64(value);  // the same hash on every machine
+    if constexpr (std::endian::native == std::endian::big)
+        value = swapBytes(value);  // the same hash on either byte order
+    return value;
+}
+
+// The top 64 bits of the 128-bit product a * b.
+#if defined(__SIZEOF_INT128__)
+constexpr std::uint64_t highProduct(std::uint64_t a, std::uint64_t b)
+{
+    return std::uint64_t(__extension__(unsigned __int128) a * b >> 64);
+}
+#else
+// For compilers without a 128-bit integer, such as those for 32-bit targets: long multiplication
+// in 32-bit halves.
+constexpr std::uint64_t highProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffffull;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // A product of two halves plus one more half still fits in 64 bits, so the cross products are
+    // added one at a time, each with the carry of the step before.
+    const std::uint64_t first = aHigh * bLow + (aLow * bLow >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & kLowHalf);
+    return aHigh * bHigh + (first >> 32) + (second >> 32);
+}
 #endif
-    return value;
-}
+
+static_assert(highProduct(0x8000000000000000ull, 100) == 50);
+static_assert(highProduct(0x1ffffffffull, 0x1ffffffffull) == 3);  // 1 without the carries
+static_assert(highProduct(~0ull, ~0ull) == ~0ull - 1);
 
 // The slot of a hash in a table of size slots: the low half scaled to the size.
 std::size_t slotOf(const Hash128& hash, std::size_t size)
 {
     // The top 64 bits of the 128-bit product give low * size / 2^64, which is always below size: a
     // low of 2^63 in 100 slots gives slot 50.
-    return std::size_t(__extension__(unsigned __int128) hash.low * size >> 64);
+    return std::size_t(highProduct(hash.low, size));
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
         hash.low = 1;  // {0, 0} marks a free slot
     // The top 8 bits of the high half pick the shard, while slotOf uses the low half, so where a
     // hash sits within a shard does not depend on the bits that chose the shard.
-    Shard& shard = shards_[hash.high >> (64 - kShardBits)];
+    Shard& shard = shards_[std::size_t(hash.high >> (64 - kShardBits))];
     // The shard grows when one more hash would pass 4/5 of its slots: a 16-slot shard takes 12
     // hashes and grows before the 13th, even if that 13th turns out to be a duplicate.
     if ((shard.used + 1) * 5 > shard.slots.size() * 4)
